TTagebuchStore repeats itself in two ways. Open, LookupIndexesMissing and Count each run a query, step to its row and convert the first column to a number, and each handles a missing row in its own form. Update and Delete both carry the same check and the same German message for an entry that is no longer in the calendar, and Update also runs its change separately in two branches. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Results, SQL texts, messages and the order of saving and checking must stay as they are.

Two small rules are written out more than once in this class. The first is how to read one number from a query: run it, call next, take value(0), and decide what a missing row means. The second is what happens when a change by index does not reach exactly one diary row. Neither rule is wrong today, but each has several copies that have to be kept in step by hand.

The number reading appears in three forms. Open has a local lambda that takes a pragma text and returns -1 when there is no row. Count does the same with 0 as the fallback. LookupIndexesMissing folds the missing row into its return expression as !q.next() || q.value(0).toInt() < size. A reader has to work through all three to see that they differ only in the fallback and in the integer type they convert to, and the last one hides that fallback in a boolean.

I put the shared part into a file-local function, SingleNumber, which takes the connection, the SQL text and the value to return when the query has no row. The fallback is a parameter without a default, because the callers really do disagree about it. With a default, a new caller could easily take over a 0 where a missing row should count as a failure.

In Open the fallback stays -1. For a calendar whose two pragmas match ProgrammID and NutzerID, both comparisons pass as before. For some other SQLite file whose user_version is 0, SingleNumber returns 0, just as the lambda does, and the comparison with NutzerID rejects the file. If a pragma gave no row, both versions produce -1. The calls stay inside the try block, so an exception from TSqlite::Run still reaches the handler that disconnects.

LookupIndexesMissing needs the most care, because its present expression has two reasons to be true. With -1 as the fallback, one comparison covers both, since a list size is never negative and -1 is therefore always smaller. Taking four statements in SQLTagLookupIndexes, three indexes found give 3 < 4, which is true, and four found give 4 < 4, which is false. The present lines give the same two answers. I state the meaning of -1 in the comment there, because it is no longer visible as a separate condition.

That method also moves from toInt to toLongLong. The value is a count over at most four index names, so the wider type cannot change the result. The comparison is then between qint64 and the list's size, both signed, so no sign conversion enters. For Count nothing changes in type, since it already uses toLongLong and falls back to 0.

MaxIndex also reads a single number, but it takes its column by name and goes through a text. I leave it alone. Whether its value is always the first column still has to be checked against the statement in the SQL vocabulary, and a cleanup that must not alter results should not rest on that assumption.

The second repetition is in Update and Delete. Both end by calling TSqlite::ExpectOneRow with the row count, the index and the sentence that the entry with this index is no longer in the calendar. The sentence is a translated user text, so a rewording in only one copy would make the same situation read differently depending on whether the user saved or deleted. A local CheckOneRow now holds the call together with its text. TKontaktStore declares a member of the same name for its contacts, so the name already has this meaning in the program.

CheckOneRow is a free function rather than a private member, because a member would need a declaration in the header, and nothing outside this file needs to know about it. It calls TTagebuchStore::tr explicitly, which keeps the translation context that the message has now. A plain QObject::tr would look the sentence up under another context, and an existing translation would silently stop applying.

I considered moving the save into the helper too, since both methods have the line that calls Sichern when changed is above 0. Sichern is private, so a free function would have to go around it and call the calendar directly, which would create a second way to save. Moving the save into Change is no better: Insert probably depends on raising its cached index between the statement and the save. One short visible line in each method is the better price, and it keeps the order plain: save first, then judge the count.

Update has a further awkwardness. It declares changed without a value and assigns it in two branches, each with its own call to Change, although the branches differ only in the statement. I choose the statement first and then run it once, so changed becomes a const initialised where it is declared. The two comments about the category, which now sit above the if and inside the else branch, become one that explains both why a value of 0 or below writes only EREIGNIS and why the stored category survives.

As an example, take Update(12, "Zahnarzt", 0). The present else branch formats an UPDATE that sets EREIGNIS to 'Zahnarzt' where TAGINDEX is '12', and passes it to Change. The new conditional picks the same format string with the same two arguments. With category 3 instead, both versions fill SQLTagUpdate with '3', the text and '12', in that order. The test is still category > 0, so a negative category continues to behave like 0.

For the failing case, take Delete(7) when Change returns 0. Neither version saves, and both hand 0, 7 and the sentence with 7 filled in to ExpectOneRow, which throws it as the error. If the count were 2, the save would still happen first and ExpectOneRow would then object to the duplicate key. The message text is still built on every call, even when the count is 1, because ExpectOneRow takes it as an argument. That cost is unchanged.

Tests should pin the behaviour at these joints. Update with category 0 must leave the stored category alone, and with a positive category must write both columns. Update and Delete on a vanished index must throw the identical message, including the number. For the reads, Count on an empty diary should give 0, LookupIndexesMissing should turn true once one of the indexes is dropped, and Open should reject a database with foreign header values and leave nothing connected.

@@ -23,6 +23,25 @@
 #include <memory>
 #include <sqlite3.h>
 
+namespace {
+
+// The number in the first column of a query's first row; `ifNone` when the query has no row.
+qint64 SingleNumber(const QSqlDatabase &db, const QString &sql, qint64 ifNone) {
+    QSqlQuery q = TSqlite::Run(db, sql);
+    return q.next() ? q.value(0).toLongLong() : ifNone;
+}
+
+// A change by index must reach exactly one diary row. The message for a row that is gone stands
+// here once, in the translation context of the store.
+void CheckOneRow(int changed, qint64 index) {
+    TSqlite::ExpectOneRow(
+        changed, index,
+        TTagebuchStore::tr("Der Eintrag mit dem Index %1 steht nicht mehr im Kalender.")
+            .arg(index));
+}
+
+} // namespace
+
 TTagebuchStore::TTagebuchStore(TOptionClass &options) : m_options(options) {}
 
 QSqlDatabase TTagebuchStore::Connection() const {
@@ -53,12 +72,8 @@
     m_datei.clear();
     try {
         Tkdmod::Connect(db, fileName, false, nurLesen);
-        const auto value = [&db](const char *pragma) {
-            QSqlQuery q = TSqlite::Run(db, QLatin1String(pragma));
-            return q.next() ? q.value(0).toLongLong() : qint64(-1);
-        };
-        const qint64 userVersion = value("PRAGMA user_version;");
-        const qint64 appId = value("PRAGMA application_id;");
+        const qint64 userVersion = SingleNumber(db, QStringLiteral("PRAGMA user_version;"), -1);
+        const qint64 appId = SingleNumber(db, QStringLiteral("PRAGMA application_id;"), -1);
         // Both header values must match the options; a mismatch in either one rejects the file and
         // disconnects it in the handler below.
         if (appId != m_options.ProgrammID() || userVersion != m_options.NutzerID())
@@ -107,14 +122,16 @@
 
 bool TTagebuchStore::LookupIndexesMissing() const {
     RequireOpen();
-    QSqlQuery q = TSqlite::Run(
-        Connection(), QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' "
-                                     "AND name IN ('TAGDATUM', 'TAGKATEGORIE', 'TAGBESONDERE', "
-                                     "'TAGMONATTAG');"));
-    // True when there is no result row or when fewer of the four named indexes exist than there
-    // are statements in SQLTagLookupIndexes; with four statements, finding three indexes gives
-    // true.
-    return !q.next() || q.value(0).toInt() < m_options.SQLTagLookupIndexes().size();
+    const qint64 found = SingleNumber(
+        Connection(),
+        QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' "
+                       "AND name IN ('TAGDATUM', 'TAGKATEGORIE', 'TAGBESONDERE', "
+                       "'TAGMONATTAG');"),
+        -1);
+    // True when fewer of the four named indexes exist than there are statements in
+    // SQLTagLookupIndexes; with four statements, finding three indexes gives true. Without a
+    // result row, found is -1, which is below every size and so gives true as well.
+    return found < m_options.SQLTagLookupIndexes().size();
 }
 
 void TTagebuchStore::CheckWritable() const {
@@ -179,9 +196,8 @@
 qint64 TTagebuchStore::Count() const {
     RequireOpen();
     // counted in SQL: a large diary must not be fetched row by row
-    QSqlQuery q =
-        TSqlite::Run(Connection(), QStringLiteral("SELECT COUNT(*) FROM ") + m_options.TagTabName());
-    return q.next() ? q.value(0).toLongLong() : 0;
+    return SingleNumber(Connection(),
+                        QStringLiteral("SELECT COUNT(*) FROM ") + m_options.TagTabName(), 0);
 }
 
 std::vector<TDayEntry> TTagebuchStore::LoadDay(const QDate &date) const {
@@ -243,36 +259,29 @@
     const QString stored =
         TOptionClass::QuotedStr(TOptionClass::EscapeLineBreaks(TSqlite::CleanText(text)));
     const QString indexLit = TOptionClass::QuotedStr(QString::number(index));
-    int changed;
     // A positive category is written together with the text; 0 or below writes only EREIGNIS, so
-    // the stored category stays.
-    if (category > 0) {
-        const QString categoryLit = TOptionClass::QuotedStr(QString::number(category));
-        changed = Change(
-            TOptionClass::Format(m_options.SQLTagUpdate(), {categoryLit, stored, indexLit}));
-    } else {
-        // a category the list does not know stays as stored until the user picks one
-        changed = Change(TOptionClass::Format(
-            QStringLiteral("UPDATE \"TAGEBUCH\" SET EREIGNIS = %s WHERE TAGINDEX = %s;"),
-            {stored, indexLit}));
-    }
-    // The calendar is saved only if something was written. ExpectOneRow then receives the row
-    // count together with the message for a row that is gone.
+    // a category the list does not know stays as stored until the user picks one.
+    const QString sql =
+        category > 0
+            ? TOptionClass::Format(
+                  m_options.SQLTagUpdate(),
+                  {TOptionClass::QuotedStr(QString::number(category)), stored, indexLit})
+            : TOptionClass::Format(
+                  QStringLiteral("UPDATE \"TAGEBUCH\" SET EREIGNIS = %s WHERE TAGINDEX = %s;"),
+                  {stored, indexLit});
+    const int changed = Change(sql);
+    // The calendar is saved only if something was written; the row count is judged afterwards.
     if (changed > 0) Sichern();
-    TSqlite::ExpectOneRow(
-        changed, index,
-        tr("Der Eintrag mit dem Index %1 steht nicht mehr im Kalender.").arg(index));
+    CheckOneRow(changed, index);
 }
 
 void TTagebuchStore::Delete(qint64 index) {
     RequireOpen();
     const int changed = Change(TOptionClass::Format(
         m_options.SQLTagDelete(), {TOptionClass::QuotedStr(QString::number(index))}));
-    // Same pattern as Update: save on a real change, then let ExpectOneRow judge the count.
+    // Same pattern as Update: save on a real change, then let CheckOneRow judge the count.
     if (changed > 0) Sichern();
-    TSqlite::ExpectOneRow(
-        changed, index,
-        tr("Der Eintrag mit dem Index %1 steht nicht mehr im Kalender.").arg(index));
+    CheckOneRow(changed, index);
 }
 
 namespace {
